The widget base handles failed text refreshes badly. When a key is removed or missing from the table, the length and size of the previous text stay behind. When the chosen font is not registered, the text is wrapped, measured and drawn with whatever font was set last.

Text that is gone should measure zero. An unregistered font should give way to language 0's font. If the widget's font still cannot be set, the text should measure zero wide and high and not be drawn. A negative wrap width should mean no wrapping, and an unmeasurable font should not give a line height of 0.

The text refresh in this file is written for the case where everything is found. It chooses a font, looks up the string, wraps it, measures it and leaves the results in public members that the draw and other code read later. When one of those steps fails, the refresh either leaves old values standing or carries on with state that belongs to another widget. None of this crashes, so a widget simply ends up with a wrong size or a wrong look.

The first gap is the measures. RefreshText returns at once when both `_text` and `text_key` are empty, and that is where `set_text_key` ends up when it is given no key. An unknown key gets past that check, but it leaves no text to show, so the whole `if (_text)` block is skipped. In both cases `_text_length`, `_text_w_curr`, `_text_h_curr` and the two `_in_appsurface` values keep describing the previous text.

Suppose a text is 200 wide in its font, the scale is 0.5 and the display scale is 2. The refresh stores `_text_w_curr` as 100 and `_text_w_curr_in_appsurface` as 50. If the widget then gets a key that the table does not have, it shows nothing, yet it still claims to be 100 display pixels wide. With the new code both values become 0 and the length becomes 0 as well. `AfterRefreshText` still runs for an unknown key, so a child that sizes itself there works with the zeros instead of the leftovers.

The second gap is the font. `SetFont` returns false for an unknown name and leaves the previous font in place, but both the refresh and `DrawOwnText` ignore that result. `TextWidth` and `TextHeight` then work with the font that some other drawing chose last. The same widget can therefore get different measures depending on what was drawn before it, and it can be drawn in a different font from the one it was measured with.

I handle this in two steps. The refresh first asks `FontRegistry::Find` whether the chosen font exists, and if it does not, it takes the font of the same size class in language 0. Language 0 is the natural substitute, because the localisation header already gives its tags to any index outside the table. I take the substitute's whole `FontChoice`, since the scale belongs to the font; combining one font with the scale of another would give a wrong size. If, for example, the Korean font for a size class is not registered, the widget moves to the language 0 font at that font's own scale. Some glyphs may be absent from it, but the result no longer depends on drawing order.

Asking the registry, rather than trying `SetFont` twice, keeps the choice free of side effects. The shared drawing font is still set only where there is a text to measure. If neither font is registered, the helper returns the font that was asked for, so `_font` keeps the name it gets today and anyone inspecting the widget sees what is missing. The real answer then comes from `SetFont`, whose result I now check in the refresh and in the draw.

When `SetFont` fails in the refresh, the text is neither wrapped nor measured, because both would use a foreign font. `renderFn` still runs and `_text_length` is still counted, since neither needs the widget's font. The width and height become 0. I clear the measures after `renderFn` and not before, so a render function that reads the old measures still finds them there.

`DrawOwnText` now returns when its font cannot be set. The check sits before the alignment, colour and alpha are changed, so an early return leaves no shared drawing state to restore. The strikethrough line comes later in the same function, so it is left out along with the text. One consequence is worth knowing: a widget whose `_text` is written directly and drawn before its first refresh has an empty `_font`. Today it appears in a leftover font; now it stays blank until the refresh has chosen one.

The wrap width needs a small correction of its own. The condition is `_text_width != 0`, so a negative width, for instance one computed as a box minus its margins, goes to the wrapping function as a negative limit. With `_text_width` at -10, a display scale of 2 and a font scale of 0.5, the limit is -40, which no line can satisfy. Testing for `> 0` treats such a width like 0, meaning no wrapping. A positive width gives the same limit as before, so 200 at those scales still allows 800.

The line height has a similar problem. `get_font_height` returns 0 for a name that is no font asset, and multiplying that by `_lineheight` stores 0 in `_lineheight_in_guisurface`, which would put all lines on top of each other. When the height is not positive I now empty the optional, which the draw probably turns into the font's own line height. This matters mostly to code that reads the member, or to a child that replaces `_font` in `AfterRefreshText`, because a text without a usable font is not drawn anyway. When `_lineheight` is not set, I leave the member alone, as today.

I considered returning from the refresh as soon as no font can be used. That would skip `renderFn` and `AfterRefreshText`, and children probably rely on both to finish their own setup. Clearing only the values that cannot be known is the smaller change in behaviour. Both helpers live in the unnamed namespace and use only public fields, so the class declaration stays as it is.

Tests should cover a measured text followed by `set_text_key(std::nullopt)`, and the same text followed by an unknown key, expecting all five measures to be 0. For an unregistered font they should set a different drawing font first and check that it influences neither the measures nor the drawing. A negative `_text_width` should leave a long text without line breaks. An ordinary text with a registered font should give the same font, scale and measures as now.

@@ -38,12 +38,35 @@
   return d > 0 ? d : 1;
 }
 
+// The language whose fonts stand in for one that is not registered; the font tags fall back to the
+// same one for an index outside the table.
+constexpr int kFallbackFontLang = 0;
+
+// The font for a size class in a language, or the fallback language's (with its own scale) where
+// that one is not registered. With neither registered, the font asked for comes back and SetFont
+// refuses it.
+FontChoice UsableFont(int size_class, int lang) {
+  const FontChoice wanted = get_font(size_class, lang);
+  if (eng::FontRegistry::Find(wanted.font)) return wanted;
+  const FontChoice fallback = get_font(size_class, kFallbackFontLang);
+  return eng::FontRegistry::Find(fallback.font) ? fallback : wanted;
+}
+
+// Gives the widget the measures of no text, so that nobody reads the size of a text that is gone.
+void ClearTextMeasures(oUI& w) {
+  w._text_length = 0;
+  w._text_w_curr = 0;
+  w._text_h_curr = 0;
+  w._text_w_curr_in_appsurface = 0;
+  w._text_h_curr_in_appsurface = 0;
+}
+
 }  // namespace
 
 void oUI::set_text_key(std::optional<std::string> key) {
   text_key = std::move(key);
-  // With neither key nor text left, the refresh below returns at once and its two hooks do not
-  // run.
+  // With neither key nor text left, the refresh below only clears the measures and its two hooks
+  // do not run.
   if (!text_key) _text.reset();
   world().RunUserEvent(this, UI_USER_REFRESH_TEXT);
 }
@@ -59,16 +82,20 @@
 }
 
 void oUI::RefreshText() {
-  if (!_text && !text_key) return;
+  if (!_text && !text_key) {
+    // The text may have been taken away since the last refresh.
+    ClearTextMeasures(*this);
+    return;
+  }
   // Runs before the font is chosen, so a child can still change the size class, language, fit
   // factor or key.
   BeforeRefreshText();
-  const FontChoice choice = get_font(_font_size, _lang);
+  const FontChoice choice = UsableFont(_font_size, _lang);
   _font = choice.font;
   _scale = (choice.scale > 0 ? choice.scale : 1) * (text_fit_scale > 0 ? text_fit_scale : 1);
   if (text_key) {
     const eng::Value found = l10n_get_string(text_cashe_id, *text_key);
-    // A key missing from the table shows nothing.
+    // A key missing from the table shows nothing and measures 0.
     if (found.IsText())
       _text = found.AsText();
     else
@@ -77,18 +104,23 @@
   if (_text) {
     eng::Graphics& g = world().graphics();
     const double ds = DisplayScale();
-    // The measuring calls below work with the font that is set, so it has to be chosen first.
-    g.SetFont(_font);
+    // The measuring calls below work with the font that is set, so it has to be chosen first. If it
+    // cannot be set, the font of some other drawing is still in place, and the text is neither
+    // wrapped nor measured with that one.
+    const bool font_set = g.SetFont(_font);
     // The limit is converted into unscaled font pixels: a width of 200 at display scale 2 and font
-    // scale 0.5 allows 800.
-    if (_text_width != 0)
+    // scale 0.5 allows 800. No line could keep to a negative width, so it wraps as little as 0 does.
+    if (font_set && _text_width > 0)
       *_text = str_wordwrap_width(*_text, _text_width * ds / _scale, "\n", true);
     if (renderFn) _text = renderFn(*this);
+    ClearTextMeasures(*this);
     _text_length = static_cast<int>(eng::DecodeUtf8(*_text).size());
-    _text_w_curr = g.TextWidth(*_text) * _scale;
-    _text_h_curr = g.TextHeight(*_text) * _scale;
-    _text_w_curr_in_appsurface = _text_w_curr / ds;
-    _text_h_curr_in_appsurface = _text_h_curr / ds;
+    if (font_set) {
+      _text_w_curr = g.TextWidth(*_text) * _scale;
+      _text_h_curr = g.TextHeight(*_text) * _scale;
+      _text_w_curr_in_appsurface = _text_w_curr / ds;
+      _text_h_curr_in_appsurface = _text_h_curr / ds;
+    }
     // Centring in the box replaces the alignment with left and shifts the start by half the free
     // space: a width of 100 at scale 2 with a text of 120 gives (200 - 120) / 2 = 40.
     if (_textbox_halign_center) {
@@ -99,7 +131,16 @@
       _valign = UI_ALIGN_TOP;
       _textbox_display_offset_y = (height * ds - _text_h_curr) / 2;
     }
-    if (_lineheight) _lineheight_in_guisurface = std::round(get_font_height(_font) * *_lineheight);
+    if (_lineheight) {
+      // A font that cannot be measured has the height 0, which would put all lines on one spot.
+      const double font_height = get_font_height(_font);
+      if (font_height > 0)
+        _lineheight_in_guisurface = std::round(font_height * *_lineheight);
+      else
+        _lineheight_in_guisurface.reset();
+    }
+  } else {
+    ClearTextMeasures(*this);
   }
   AfterRefreshText();
 }
@@ -108,7 +149,9 @@
   if (!_text) return;
   eng::Graphics& g = world().graphics();
   const double ds = DisplayScale();
-  g.SetFont(_font);
+  // Without its own font the text is left out, as DrawText would take the font of whatever was
+  // drawn before. No other drawing state has been changed up to here.
+  if (!g.SetFont(_font)) return;
   g.SetHAlign(HAlignOf(_halign));
   g.SetVAlign(VAlignOf(_valign));
   g.SetColor(_color);
